With TW_ARTEFACT_DIR set, only the OpenGL golden cases that go through CompareCases leave pictures behind. The fog, minified strip, turned sprite and shallow crossing tests leave nothing to look at when they fail, and a difference of a few levels cannot be seen by eye. Every test here that compares frames should leave both its frames and a picture that marks the pixels beyond the tolerance, telling interior from edge pixels. Existing file names stay, and a picture that cannot be written should be reported on stderr without failing the test. The fog and crossing tests should also check that both frames were presented.

The picture output sits inside CompareCases today. When TW_ARTEFACT_DIR is set, the function opens two files per case, ending in _sw.ppm and _gl.ppm, and writes the software frame and the OpenGL frame. Nothing else in the regions I am touching writes a picture. The fog, strip, turned sprite and crossing tests build their frames, reduce them to columns or figures, and let the frames go.

That hurts most where a picture is most useful. The crossing test reports counts such as swappedClear, and the strip test reports texel columns. If one of those goes wrong, the number says that something moved but not where on the screen. The frames exist at that moment in the test, so keeping them costs very little.

The second weakness is what the existing pictures show. The unshaded cases hold interior pixels to a tolerance of 1. A wrong interior pixel that is off by 2 or 3 levels looks identical in the two files, so whoever opens them has to compute the difference first. The computed picture should therefore use the same classes as the comparison: within the tolerance, interior beyond it, edge pixels that a boundary one pixel apart explains, and the remaining edge pixels.

The helpers for that classification are already in use. ExplainBeyond in frame_causes.h calls ChannelDistance, IsInterior and PlacedOnePixelApart with the reference frame, the position and the tolerance, and I call them in the same way and the same order. A picture with its own idea of an edge could contradict the verdict it is meant to explain, so I do not write a second rule.

For the colours I take red for interior pixels beyond the tolerance, yellow for edge pixels that no neighbouring boundary explains, and blue for the ones that it does. Pixels within the tolerance show a grey at a quarter of the reference's mean brightness, so the scene stays recognisable under the marks. That grey is at most 63 per channel and can never be mistaken for a mark.

Take a reference pixel of 0x303030 and a tolerance of 1. If OpenGL draws 0x313131, the picture holds 0x0C0C0C, because the three channels of 48 sum to 144 and 144 / 12 is 12. If OpenGL draws 0x00FF00 in the middle of a uniform area, the picture holds 0xFF0000. Under the present code neither pixel gets any mark; both values just sit in the _gl file.

On the file side, the first untextured case writes opengl_0_sw.ppm and opengl_0_gl.ppm today. It keeps both names and gains opengl_0_diff.ppm. The crossing test writes no file today and will leave opengl_crossing_sw.ppm, opengl_crossing_gl.ppm and opengl_crossing_diff.ppm. I keep the stem that CompareCases forms from its prefix and the case index, so anything that collects the current files still finds them.

The fog test compares two OpenGL frames, one with fog coordinates and one without, so the _sw and _gl endings would be wrong there. I let the caller give the two endings and default them to the current ones. The first fog frame acts as the reference for the picture, with the tolerance of 10 that the Gouraud cases use. This number only affects the picture; ExpectFogOfDepthFractions still decides the test.

The turned sprite test is the awkward one, because ExpectTurnedSpriteRules asks for its frames through a callback. It passes both calls as arguments of one function call, so their order is unspecified. I must not assume that the engine's frame comes first. The callback stores each frame in a slot chosen by its device flag, and once both slots are filled it writes the pair and empties them. I also avoid comparing the adjustment with a function's address, since counting completed pairs is enough to name the two slopes.

While going through these tests I see the same off-screen preparation three times: a byte buffer, an LMemoryGLWindow pointed at it, an OpenGLSceneSetup, two RenderFrame calls and the packing of four bytes into 0x00RRGGBB. Since every copy now has to hand a frame to the picture writer, I gather them in one small struct. OpenGLFrame could not simply replace both of the others, because the fog test has to clear glFogCoordf between opening and drawing.

Member order in that struct matters. Members are destroyed in reverse order, so the setup has to be declared after the pixels and the window that it draws into. That gives the same lifetimes as the local variables have now. The fog and crossing tests keep their order of Close before reading the pixels, and OpenGLFrame, which packs them before Close today, takes the same order, since the pixel buffer outlives the setup.

Only OpenGLFrame checks that window.swaps is 2 after the two frames. The fog and crossing tests make the same two RenderFrame calls on the same kind of window, but would read stale pixels without saying so if a frame were never presented. With the drawing shared, the check applies to them as well. It should hold, because they present frames through the same path that OpenGLFrame already checks.

A file that cannot be opened is skipped silently today, which leaves someone looking at an empty directory with no hint. I print the path to stderr when opening, writing or closing fails. I do not make it a test failure, because the pictures are an aid and a mistyped directory says nothing about the renderer. Without TW_ARTEFACT_DIR the writer returns before computing anything.

The classification deserves a test of its own, since a picture with wrong marks misleads more than no picture. I use a frame split into two colours at column 320 and alter four pixels: one by a single level, one to a foreign colour well inside the left half, one at column 319 to the right half's colour, and one at column 319 to the foreign colour. The test pins the dimmed greys of both halves and requires each mark exactly once, at its own pixel. It relies on IsInterior and PlacedOnePixelApart looking at a pixel's neighbours in the reference, which is how frame_causes.h describes and uses them.

@@ -5,6 +5,8 @@
 // bits. Tolerance, as the Mesa comparison of the software frame found for
 // the same shading and depth: interior pixels within 1 (unshaded, flat) and
 // 10 (Gouraud); edge pixels beyond it on under 1.1 % of the frame.
+// With TW_ARTEFACT_DIR set, every test that compares frames leaves them and
+// a picture of their differences in that directory (WriteArtefacts).
 #include "render/frame_causes.h"
 #include "render/fog_frames.h"
 #include "render/frame_expect.h"
@@ -32,25 +34,87 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A fixture scene drawn through OpenGL into memory. The setup is the last
+// member so that it goes before the window and the pixels it draws into.
+struct MemoryGLScene {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kW) * kH * 4, 0);
+    LMemoryGLWindow window;
+    OpenGLSceneSetup setup;
+
+    bool Open(SceneShading shading, SceneAdjust adjust, SceneForm form = {}) {
+        window.width = kW, window.height = kH, window.pixels = pixels.data();
+        return setup.Open(&window, kW, kH, shading, adjust, true, form);
+    }
+    void DrawTwice() {
+        setup.target->RenderFrame();
+        setup.target->RenderFrame();
+        EXPECT_EQ(window.swaps, 2);
+    }
+    // The window's pixels as 0x00RRGGBB.
+    std::vector<uint32_t> Frame() const {
+        std::vector<uint32_t> frame(size_t(kW) * kH);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint32_t(pixels[i * 4]) | uint32_t(pixels[i * 4 + 1]) << 8 | uint32_t(pixels[i * 4 + 2]) << 16;
+        return frame;
+    }
+};
+
 std::vector<uint32_t> OpenGLFrame(SceneShading shading, SceneAdjust adjust, SceneForm form,
                                   SceneShapes* shapes = nullptr) {
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
-    LMemoryGLWindow window;
-    window.width = kW, window.height = kH, window.pixels = pixels.data();
-    std::vector<uint32_t> out;
-    {
-        OpenGLSceneSetup w;
-        EXPECT_TRUE(w.Open(&window, kW, kH, shading, adjust, true, form));
-        w.target->RenderFrame();
-        w.target->RenderFrame();
-        EXPECT_EQ(window.swaps, 2);
-        out.resize(size_t(kW) * kH);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = uint32_t(pixels[i * 4]) | uint32_t(pixels[i * 4 + 1]) << 8 | uint32_t(pixels[i * 4 + 2]) << 16;
-        if (shapes) *shapes = ShapesOf(w.scene.world.get());
-        w.Close();
-    }
-    return out;
+    MemoryGLScene gl;
+    EXPECT_TRUE(gl.Open(shading, adjust, form));
+    gl.DrawTwice();
+    if (shapes) *shapes = ShapesOf(gl.setup.scene.world.get());
+    gl.setup.Close();
+    return gl.Frame();
+}
+
+// The marks of a difference picture, on pixels beyond the tolerance: inside
+// a polygon, on an edge, and on an edge that lies one pixel apart.
+constexpr uint32_t kMarkInterior = 0xFF0000, kMarkEdge = 0xFFFF00, kMarkPlaced = 0x0080FF;
+
+// Pixels within the tolerance show a quarter of the reference's brightness
+// in grey, the others their mark.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn,
+                                        int tolerance) {
+    std::vector<uint32_t> picture(reference.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * size_t(kW) + size_t(x);
+            const uint32_t p = reference[i];
+            if (ChannelDistance(p, drawn[i]) <= tolerance)
+                picture[i] = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12 * 0x010101u;
+            else if (IsInterior(reference, kW, kH, x, y, tolerance))
+                picture[i] = kMarkInterior;
+            else
+                picture[i] = PlacedOnePixelApart(reference, kW, kH, x, y, drawn[i], tolerance) ? kMarkPlaced : kMarkEdge;
+        }
+    return picture;
+}
+
+// A picture that cannot be written is reported; it fails no test.
+void WritePicture(const std::string& path, const std::vector<uint32_t>& frame) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint32_t p : frame)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(p >> shift));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fprintf(f, "P6 %d %d 255\n", kW, kH) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "artefact not written: %s\n", path.c_str());
+}
+
+// Two compared frames and their difference picture, into TW_ARTEFACT_DIR
+// when it is set.
+void WriteArtefacts(const std::string& stem, const std::vector<uint32_t>& reference, const std::vector<uint32_t>& drawn,
+                    int tolerance, const char* referenceEnding = "_sw", const char* drawnEnding = "_gl") {
+    const char* dir = std::getenv("TW_ARTEFACT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + stem;
+    WritePicture(path + referenceEnding + ".ppm", reference);
+    WritePicture(path + drawnEnding + ".ppm", drawn);
+    WritePicture(path + "_diff.ppm", DifferencePicture(reference, drawn, tolerance));
 }
 
 // A large flat quad close to the camera (depth 25 to 40): the vertex
@@ -103,21 +167,31 @@
                                                       !c.form.spriteWithoutOutline, c.form.bentQuads);
             ExpectExplained(c.name, causes, int64_t(kW) * kH);
         }
-        if (const char* dir = std::getenv("TW_ARTEFACT_DIR")) {
-            for (int k = 0; k < 2; ++k) {
-                const std::string path = std::string(dir) + "/" + prefix + std::to_string(it - cases) + (k ? "_gl" : "_sw") + ".ppm";
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-                    for (uint32_t p : k ? drawn : reference) {
-                        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                        std::fwrite(rgb, 1, 3, f);
-                    }
-                    std::fclose(f);
-                }
-            }
-        }
+        WriteArtefacts(prefix + std::to_string(it - cases), reference, drawn, c.tolerance);
         ExpectFrameNear(c.name, d, int64_t(kW) * kH, c.tolerance, interiorLimit, edgeLimit, placed);
     }
+}
+
+// The artefacts' difference picture, on a frame of two colours that meet at
+// column 320.
+TEST(OpenGLGolden, TheDifferencePictureTellsInteriorFromEdgePixels) {
+    constexpr uint32_t kLeft = 0x303030, kRight = 0xC0C0C0, kForeign = 0x00FF00;
+    std::vector<uint32_t> reference(size_t(kW) * kH);
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = i % size_t(kW) < 320 ? kLeft : kRight;
+    const auto at = [](int x, int y) { return size_t(y) * size_t(kW) + size_t(x); };
+    std::vector<uint32_t> drawn = reference;
+    drawn[at(100, 100)] = 0x313131;  // within the tolerance
+    drawn[at(100, 200)] = kForeign;
+    drawn[at(319, 100)] = kRight;  // the boundary one pixel to the left
+    drawn[at(319, 200)] = kForeign;
+    const std::vector<uint32_t> picture = DifferencePicture(reference, drawn, 1);
+    EXPECT_EQ(picture[at(100, 100)], 0x0C0C0Cu);
+    EXPECT_EQ(picture[at(500, 100)], 0x303030u);
+    EXPECT_EQ(picture[at(100, 200)], kMarkInterior);
+    EXPECT_EQ(picture[at(319, 100)], kMarkPlaced);
+    EXPECT_EQ(picture[at(319, 200)], kMarkEdge);
+    for (uint32_t mark : {kMarkInterior, kMarkPlaced, kMarkEdge})
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), mark), 1) << std::hex << mark;
 }
 
 TEST(OpenGLGolden, UntexturedScenesMatchTheSoftwareFrame) {
@@ -157,29 +231,28 @@
 TEST(OpenGLGolden, FogReadsTheDepthFractionWithOrWithoutFogCoordinates) {
     std::vector<uint32_t> frames[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
-        LMemoryGLWindow window;
-        window.width = kW, window.height = kH, window.pixels = pixels.data();
-        OpenGLSceneSetup w;
-        ASSERT_TRUE(w.Open(&window, kW, kH, SceneShading::Gouraud, &FogWithoutCrossings, true));
+        MemoryGLScene gl;
+        ASSERT_TRUE(gl.Open(SceneShading::Gouraud, &FogWithoutCrossings));
         if (k == 0)
             EXPECT_NE(tw_gl::glFogCoordf, nullptr) << "Mesa offers fog coordinates";
         else
             tw_gl::glFogCoordf = nullptr;
-        w.target->RenderFrame();
-        w.target->RenderFrame();
-        w.Close();
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            frames[k].push_back(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16);
-    }
+        gl.DrawTwice();
+        gl.setup.Close();
+        frames[k] = gl.Frame();
+    }
+    WriteArtefacts("opengl_fog", frames[0], frames[1], 10, "_with_coordinates", "_without_coordinates");
     ExpectFogOfDepthFractions(frames[0], frames[1]);
 }
 
 // The minified sprite strip and the shallow crossing (sampling_fixtures.h)
 // through OpenGL.
 TEST(OpenGLGolden, AMinifiedSpriteTakesTheEnginesTexelsOnlyWhereTheEngineNeedsNotRoundItsCorners) {
-    const std::vector<int> engine = StripColumns(SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, &StripOnWholePixels), kW);
-    const std::vector<int> device = StripColumns(OpenGLFrame(SceneShading::Unshaded, &StripOnWholePixels, {}), kW);
+    const std::vector<uint32_t> engineFrame = SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, &StripOnWholePixels);
+    const std::vector<uint32_t> deviceFrame = OpenGLFrame(SceneShading::Unshaded, &StripOnWholePixels, {});
+    WriteArtefacts("opengl_strip_on_pixels", engineFrame, deviceFrame, 1);
+    const std::vector<int> engine = StripColumns(engineFrame, kW);
+    const std::vector<int> device = StripColumns(deviceFrame, kW);
     const int32_t step = (kStripTexels << 16) / kStripPixels;  // truncated, as the engine steps
     for (int k = 0; k < kStripPixels; ++k) {
         EXPECT_EQ(engine[size_t(k)], (k * step) >> 16) << "engine, column " << k;
@@ -187,9 +260,12 @@
     }
     EXPECT_EQ(device[0], 63) << "OpenGL's first column reads the texel wrapped from the far edge";
 
-    const std::vector<int> engineShifted =
-        StripColumns(SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, &StripOffWholePixels), kW);
-    const std::vector<int> deviceShifted = StripColumns(OpenGLFrame(SceneShading::Unshaded, &StripOffWholePixels, {}), kW);
+    const std::vector<uint32_t> engineShiftedFrame =
+        SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, &StripOffWholePixels);
+    const std::vector<uint32_t> deviceShiftedFrame = OpenGLFrame(SceneShading::Unshaded, &StripOffWholePixels, {});
+    WriteArtefacts("opengl_strip_off_pixels", engineShiftedFrame, deviceShiftedFrame, 1);
+    const std::vector<int> engineShifted = StripColumns(engineShiftedFrame, kW);
+    const std::vector<int> deviceShifted = StripColumns(deviceShiftedFrame, kW);
     EXPECT_EQ(engineShifted, engine) << "the engine rounds the corners to whole pixels";
     int moved = 0;
     for (int k = 1; k + 1 < kStripPixels; ++k) moved += deviceShifted[size_t(k)] != device[size_t(k)];
@@ -202,11 +278,20 @@
 }
 
 TEST(OpenGLGolden, ATurnedSpriteShowsTheTexelsOfEachRenderersRule) {
+    // One slope's frames, the engine's and OpenGL's, asked for in any order.
+    std::vector<uint32_t> shown[2];
+    int slope = 0;
     ExpectTurnedSpriteRules(
         "OpenGL",
-        [](SceneAdjust adjust, bool device) {
-            return device ? OpenGLFrame(SceneShading::Unshaded, adjust, {})
-                          : SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, adjust);
+        [&](SceneAdjust adjust, bool device) {
+            const std::vector<uint32_t> frame = device ? OpenGLFrame(SceneShading::Unshaded, adjust, {})
+                                                       : SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, adjust);
+            shown[device ? 1 : 0] = frame;
+            if (!shown[0].empty() && !shown[1].empty()) {
+                WriteArtefacts("opengl_turned_" + std::to_string(slope++), shown[0], shown[1], 1);
+                shown[0].clear(), shown[1].clear();
+            }
+            return frame;
         },
         kW, kH);
 }
@@ -216,21 +301,16 @@
 // of the crossing line.
 TEST(OpenGLGolden, AShallowCrossingLiesWhereTheEnginePutsIt) {
     const std::vector<uint32_t> engine = SoftwareReferenceFrame(kW, kH, SceneShading::Unshaded, &CrossingInSight);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
-    LMemoryGLWindow window;
-    window.width = kW, window.height = kH, window.pixels = pixels.data();
-    OpenGLSceneSetup w;
-    ASSERT_TRUE(w.Open(&window, kW, kH, SceneShading::Unshaded, &CrossingInSight, true));
-    w.target->RenderFrame();
-    w.target->RenderFrame();
-    const std::vector<ScreenVertex> red = Projected(LoneQuad(w.scene.world.get(), "red"));
-    const std::vector<ScreenVertex> blue = Projected(LoneQuad(w.scene.world.get(), "blue"));
-    w.Close();
+    MemoryGLScene gl;
+    ASSERT_TRUE(gl.Open(SceneShading::Unshaded, &CrossingInSight));
+    gl.DrawTwice();
+    const std::vector<ScreenVertex> red = Projected(LoneQuad(gl.setup.scene.world.get(), "red"));
+    const std::vector<ScreenVertex> blue = Projected(LoneQuad(gl.setup.scene.world.get(), "blue"));
+    gl.setup.Close();
     ASSERT_EQ(red.size(), 4u);
     ASSERT_EQ(blue.size(), 4u);
-    std::vector<uint32_t> device(size_t(kW) * kH);
-    for (size_t i = 0; i < device.size(); ++i)
-        device[i] = uint32_t(pixels[i * 4]) | uint32_t(pixels[i * 4 + 1]) << 8 | uint32_t(pixels[i * 4 + 2]) << 16;
+    const std::vector<uint32_t> device = gl.Frame();
+    WriteArtefacts("opengl_crossing", engine, device, 1);
     // OpenGL samples at pixel centres.
     const CrossingFigures f = CompareCrossing(engine, device, kW, kH, red, blue, 0.5);
     std::printf("crossing: engine %d of %d pixels off the model, OpenGL %d of %d; quads swapped on %d pixels, %d of "
